The library's shared and per-thread state is set up by code that repeats itself. Two process-wide objects, the thread-state slot and the sleep event, each carry their own copy of the same create-and-publish race. The two network queries differ only in the platform call they make. A half-built thread state is released by different code than a finished one, and counting a start takes a retry loop it does not need. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, failure handling and thread safety must stay as they are.

I start with the two process-wide objects that are made on first need. `stateSlot` loads `gStateSlot`, returns it if it is already set, otherwise calls `FlsAlloc`, tries to publish the result with a compare-exchange, and frees its own slot if another thread got there first. `socketLibSleep` does the same with `gSleepEvent`, `CreateEventExW` and `CloseHandle`. The two differ only in the empty value, the creating call and the discarding call, yet the control flow is written out twice and nested differently each time.

That flow is the part most easily broken. It needs an acquire load, so that a reader sees a finished object, and a compare-exchange whose failure path gives back the winner's value. It also has to discard the loser's object exactly once. If someone corrects one copy, nothing in the other copy reminds them to do the same. I therefore want one function template, `madeOnce`, that takes the atomic, its empty value, a way to make a value and a way to discard one.

I considered a function-local static for each object, which the language already initialises safely across threads. I reject it because a static is initialised once even when creation fails. If `FlsAlloc` returned `FLS_OUT_OF_INDEXES` the first time, that failure would be remembered for good. The present code leaves the atomic empty in that case, so the next call tries again, and `madeOnce` keeps that by returning the empty value without storing anything.

The race can be followed with two threads that both find `gStateSlot` empty. Suppose thread A allocates slot 7 and thread B allocates slot 8, and A publishes first. Today B's compare-exchange fails and writes 7 into its local `slot`, B frees 8 and returns 7. In `madeOnce` the local `value` plays the same part: it receives 7, `FlsFree` is called on 8 as the discard, and B returns 7. The memory orders stay acquire for the load and acquire-release for the exchange.

For the sleep event the empty value is a null `HANDLE`. I pass it as `HANDLE{nullptr}`, because a bare `nullptr` would deduce a different type from the one the atomic gives and the template would not compile. With `ms` equal to 16 and no event yet, the present code creates a manual-reset event, stores it and waits on it for 16 ms. The new code does the same through `madeOnce`. If the event cannot be created, both forms return at once without waiting.

Next is the per-thread state. `socketLibThreadState` allocates the state and the address array into separate locals and, on failure, deletes them by hand. `freeThreadState` also knows how to release a state, and it is already the callback handed to `FlsAlloc`. There are thus two descriptions of what a state owns. A new owned member would have to be handled in both, and forgetting the failure path would cause a leak that only shows when memory runs out or the slot's value cannot be set.

I attach the address array to the state as soon as it is allocated and let `freeThreadState` handle both remaining failures. A failed state allocation returns the fallback before anything else is touched. If the array allocation fails, `h_addr_list` is null, so `freeThreadState` has to accept that, and its loop condition does. If `FlsSetValue` fails, the array exists but all its entries are null, because it is value-initialised, and `delete[]` on a null pointer does nothing. The caller gets `fallbackState` in every one of these cases, as it does now.

With that in place, `freeHostAddresses` no longer earns a function of its own. It sets each entry to null after deleting it, but `freeThreadState` deletes the whole array straight afterwards, so nobody can read those nulls. I fold its loop into `freeThreadState` and keep the bound `i <= kMaxHostAddresses`. With `kMaxHostAddresses` at 19 that visits indices 0 to 19, which matches the array's 20 slots.

`socketLibHostNames` and `socketLibInternetProfile` are the same function around two platform calls: declare a `ComPtr`, pass `put()`, and return null on a failed code. Both calls are static member functions that take a pointer to an interface pointer, so a small template, `platformAnswer`, can accept either and deduce the interface. A success code with a null profile, which is how the platform reports that there is no internet connection, still comes back as a null pointer. The name lookup code and `socketLibStartup` see the same results.

The last piece is the start count. `socketLibStartup` loads `gStartCount` and repeats `compare_exchange_weak(n, n + 1)` with an empty body until it succeeds. No condition on `n` is checked, so the loop is an unconditional atomic increment written the long way, and a reader has to look for a reason that is not there. `fetch_add(1)` has the same default sequentially consistent ordering. From a count of 2, both forms leave 3, and two simultaneous starts from 0 leave 2 either way.

No signature changes, so the callers in the socket, select and name code need nothing. Both templates live in the unnamed namespace and are used only here. The file already relies on `std::atomic::wait`, so it is built as C++20, and the lambdas and deduction I use ask for nothing newer. No additional header is needed either.

For tests, the behaviour worth pinning down is what callers can observe. A thread's host entry should be the same on repeated calls and differ from another thread's, and its last error should start at 0. Several threads making their first `socketLibSleep` call together should all return after their time, and two starts should need two clean-ups before `socketLibIsStarted` gives false. The allocation failures are hard to provoke without a hook, so I check those paths by reading them through.

@@ -29,34 +29,43 @@
 std::atomic<int> gEventsInFlight{0};
 thread_local int tEventsInFlight = 0;
 
-void freeHostAddresses(hostent &host) {
-    if (!host.h_addr_list)
-        return;
-    for (int i = 0; i <= kMaxHostAddresses; ++i) {
-        delete[] host.h_addr_list[i];
-        host.h_addr_list[i] = nullptr;
-    }
+// The value kept in `kept`, made on first need; `none` marks it as not made yet. Of threads making one at the same
+// time the first wins, and the others discard theirs. Gives `none`, and tries again next time, when making fails.
+template <class T, class Make, class Discard> T madeOnce(std::atomic<T> &kept, T none, Make make, Discard discard) {
+    T value = kept.load(std::memory_order_acquire);
+    if (value != none)
+        return value;
+    T fresh = make();
+    if (fresh == none)
+        return none;
+    if (kept.compare_exchange_strong(value, fresh, std::memory_order_acq_rel))
+        return fresh;
+    discard(fresh); // another thread was first
+    return value;
 }
 
+// What a platform call hands out; null when the call fails.
+template <class T> rt::ComPtr<T> platformAnswer(HRESULT (*call)(T **)) {
+    rt::ComPtr<T> answer;
+    if (FAILED(call(answer.put())))
+        return nullptr;
+    return answer;
+}
+
+// Also frees a state whose address list could not be made.
 void freeThreadState(void *value) {
     auto *state = static_cast<SocketThreadState *>(value);
-    freeHostAddresses(state->host);
-    delete[] state->host.h_addr_list;
-    delete[] state->host.h_name;
+    hostent &host = state->host;
+    for (int i = 0; host.h_addr_list && i <= kMaxHostAddresses; ++i)
+        delete[] host.h_addr_list[i];
+    delete[] host.h_addr_list;
+    delete[] host.h_name;
     delete state;
 }
 
 DWORD stateSlot() {
-    DWORD slot = gStateSlot.load(std::memory_order_acquire);
-    if (slot != FLS_OUT_OF_INDEXES)
-        return slot;
-    DWORD fresh = FlsAlloc(freeThreadState);
-    if (fresh == FLS_OUT_OF_INDEXES)
-        return FLS_OUT_OF_INDEXES;
-    if (gStateSlot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel))
-        return fresh;
-    FlsFree(fresh); // another thread was first
-    return slot;
+    return madeOnce(
+        gStateSlot, FLS_OUT_OF_INDEXES, [] { return FlsAlloc(freeThreadState); }, FlsFree);
 }
 
 // A state for threads that cannot have one of their own (no slot, no memory): errors still have a place.
@@ -78,9 +87,7 @@
     if (type != kIanaEthernet && type != kIanaPpp && type != kIanaWireless)
         return false;
     stateSlot();
-    std::int64_t n = gStartCount.load();
-    while (!gStartCount.compare_exchange_weak(n, n + 1)) {
-    }
+    gStartCount.fetch_add(1);
     return true;
 }
 
@@ -122,13 +129,13 @@
     if (auto *state = static_cast<SocketThreadState *>(FlsGetValue(slot)))
         return state;
     auto *state = new (std::nothrow) SocketThreadState{};
-    char **addresses = state ? new (std::nothrow) char *[kMaxHostAddresses + 1]() : nullptr;
-    if (!addresses || !FlsSetValue(slot, state)) {
-        delete[] addresses;
-        delete state;
+    if (!state)
+        return &fallbackState();
+    state->host.h_addr_list = new (std::nothrow) char *[kMaxHostAddresses + 1]();
+    if (!state->host.h_addr_list || !FlsSetValue(slot, state)) {
+        freeThreadState(state);
         return &fallbackState();
     }
-    state->host.h_addr_list = addresses;
     state->host.h_addrtype = static_cast<std::int16_t>(AF_INET);
     state->host.h_length = 4;
     return state;
@@ -142,17 +149,11 @@
 void socketLibSetErrno(int value) { socketLibThreadState()->errnoValue = value; }
 
 rt::ComPtr<IVectorView<IHostName *>> socketLibHostNames() {
-    rt::ComPtr<IVectorView<IHostName *>> names;
-    if (FAILED(net::NetworkInformation::GetHostNames(names.put())))
-        return nullptr;
-    return names;
+    return platformAnswer(net::NetworkInformation::GetHostNames);
 }
 
 rt::ComPtr<IConnectionProfile> socketLibInternetProfile() {
-    rt::ComPtr<IConnectionProfile> profile;
-    if (FAILED(net::NetworkInformation::GetInternetConnectionProfile(profile.put())))
-        return nullptr;
-    return profile;
+    return platformAnswer(net::NetworkInformation::GetInternetConnectionProfile);
 }
 
 void socketLibSleep(int ms) {
@@ -162,17 +163,11 @@
     }
     if (ms <= 0)
         return;
-    HANDLE event = gSleepEvent.load(std::memory_order_acquire);
-    if (!event) {
-        HANDLE fresh = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, 0);
-        if (!fresh)
-            return;
-        if (gSleepEvent.compare_exchange_strong(event, fresh, std::memory_order_acq_rel))
-            event = fresh;
-        else
-            CloseHandle(fresh); // another thread made it first
-    }
-    WaitForSingleObjectEx(event, static_cast<DWORD>(ms), FALSE);
+    HANDLE event = madeOnce(
+        gSleepEvent, HANDLE{nullptr},
+        [] { return CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, 0); }, CloseHandle);
+    if (event)
+        WaitForSingleObjectEx(event, static_cast<DWORD>(ms), FALSE);
 }
 
 SocketSleepFunction socketLibSetSleepFunction(SocketSleepFunction sleep) { return gSleepFunction.exchange(sleep); }
